The layout tests leave most of what text layout promises unchecked. The alignment test tries three of the nine anchors, always with one short line, so a mistake in UpperCenter or in the placement of a second line would go unnoticed. The wrap setting of a text command is never varied there, and the unknown-character test compares only one atlas corner. Please have the tests cover every anchor with one and two lines, layout with wrapping on and off, and the full quad of a replaced character. All existing checks and tolerances must stay.

LayoutPlacesTextByItsAlignment works through a table of three anchors: MiddleCenter, UpperLeft and LowerRight. TextAnchor has nine values, so six of them never reach Layout in this test. The three that do are the centre and two opposite corners, which means that each one uses the same kind of position on both axes or an opposite pair of edges. Mixed anchors such as UpperCenter or MiddleRight, where one axis is centred and the other is not, are missing.

The shape of the table is part of the cause. It stores expectedCentreX and expectedCentreY, which only MiddleCenter uses, and fills the other two rows with -1 entries that are never read. The loop body then branches on the anchor itself, and its last else stands for LowerRight. If I only add rows, every new anchor falls into that else and is checked against the wrong edges.

What an anchor really says is one position per axis. I therefore describe each case by two values of a small local enum, one for the horizontal axis and one for the vertical axis, with Low for left or bottom and High for right or top. The checks then split into two independent chains of three branches. Nine anchors need six kinds of check, and no row carries a value that nothing reads.

The alternative is to compute the expected position from the numeric value of TextAnchor, with a division and a remainder by three. That is shorter, but it ties the test to the order of the enum and probably repeats the arithmetic that Layout uses, so both could be wrong in the same way. A written table costs nine lines and states each expectation on its own.

The tolerances stay exactly as they are: 3 px for the horizontal centre, 6 px for the vertical centre, 4 px at the left and right edges, and a 10 px band at the top and bottom. The centre is now computed from the rectangle, and 100 + 300 / 2 and 200 + 100 / 2 both give the 250 that the table holds today. MiddleCenter, UpperLeft and LowerRight therefore keep the checks they have.

Take UpperCenter as an example, and suppose that Layout handles it like UpperLeft. Today nothing fails, because no row names UpperCenter. With the new table, "Mx" at font size 30 starts near x = 100, so the centre of its bounds lies far to the left of 250 and the 3 px check fails. The top of the text must also lie above 290 and not pass 300, as it already must for UpperLeft.

The second gap is that the text is always "Mx", a single line. Placing a block of lines needs the height of the whole block, and a mistake there shows only with the middle and lower anchors. I run each anchor with "Mx" and with "Mx\nMx". Both lines are the same on purpose: the joint bounds then have the same horizontal extent as one line, so the horizontal checks apply unchanged and I need not assume how a shorter line sits beside a longer one.

Two lines bring a trap of their own. If Layout put both lines on the same baseline, the bounds would equal those of one line and all the edge checks would pass. Each block therefore carries a minimum height. For "Mx\nMx" it is 30, the font size: one line of "Mx" is lower than that, while a second line one full step further down makes the bounds taller. For the single line the limit is 0, which only asks that the glyphs have some height.

The third gap is wrapping. WrapsAtSpacesThenInsideLongWords checks WrapLines, but it says nothing about whether Layout follows the same lines or respects the wrap field of TextCommand. The alignment test leaves that field at its default of true and uses a rectangle 300 wide, in which "Mx" never has to wrap.

For this I reuse the long word from the wrapping cases. With a width that fits "abcdefgh" plus half a pixel, WrapLines gives "abcdefgh" and "ijklmnop". Laying out the unbroken word in a rectangle of that width must give the same 16 quads as laying out "abcdefgh\nijklmnop" in it. Comparing one layout with another avoids any number that depends on the font, in keeping with how this file treats widths.

With wrap set to false, the same narrow rectangle must hold one long line. I compare it with a wrapped layout in a rectangle just wide enough for the whole word, and I also require its bounds to pass the right edge of the narrow rectangle. The header says that text may overflow its rectangle, so this is the documented behaviour. In the wrapped case the right edge may be passed by at most one pixel, which leaves room for the border of a glyph's bitmap.

I choose a word without spaces deliberately. Whether Layout emits a quad for a space is not something the header promises, so a count based on "one two three" would rest on a guess. The breaks at spaces remain covered by the WrapLines cases.

These comparisons need a check of whole quads, so the fixture gets a helper that compares two lists by count, position and atlas area, and another that returns the quads of one command. UnbakedCharactersDrawAsQuestionMarks benefits directly. Today it compares only uv.x and uv.y, so a snowman quad with the right atlas corner but the wrong size or place would pass. The two commands differ only in their text, and unbaked code points are documented to draw as '?', so the rectangles must agree as well.

With two nested loops and a shared helper, a bare failure would not tell which case broke. I add a trace with the anchor's name and the text, and one with the glyph's index inside the comparison, which is why the file now includes the string header itself. The count checks that come before Bounds stay fatal, because Bounds gives a negative size for an empty list. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the path from bytes to placed glyphs: UTF-8 decoding, measuring, wrapping and layout
  * against the glyph atlas, and then failed loads. The layout and measuring tests share a fixture
  * that fetches the default font before each test and stops there if it is absent. Widths are
- * mostly compared with other measured widths, so the expectations do not depend on the exact
- * metrics of the installed font.
+ * mostly compared with other measured widths, and placed glyphs with their rectangle or with
+ * another layout, so the expectations do not depend on the exact metrics of the installed font.
  */
 #include "platform/gfx/Font.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Debug.h"
 
@@ -43,6 +44,27 @@
         b.width = xMax - b.x;
         b.height = yMax - b.y;
         return b;
+    }
+    // The quads of one command, in a list of their own.
+    std::vector<GlyphQuad> Quads(const TextCommand& text) {
+        std::vector<GlyphQuad> glyphs;
+        font->Layout(text, glyphs);
+        return glyphs;
+    }
+    static void ExpectSameRect(const Rect2D& a, const Rect2D& b) {
+        EXPECT_FLOAT_EQ(a.x, b.x);
+        EXPECT_FLOAT_EQ(a.y, b.y);
+        EXPECT_FLOAT_EQ(a.width, b.width);
+        EXPECT_FLOAT_EQ(a.height, b.height);
+    }
+    // Equal atlas areas mean the same glyphs, equal rectangles the same places and sizes.
+    static void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            ExpectSameRect(a[i].rect, b[i].rect);
+            ExpectSameRect(a[i].uv, b[i].uv);
+        }
     }
     std::shared_ptr<const Font> font;
 };
@@ -113,42 +135,89 @@
     for (const Case& c : cases) EXPECT_EQ(font->WrapLines(c.text, size, c.width), c.lines) << c.text;
 }
 
+TEST_F(GfxFont, LayoutWrapsToTheRectangleOnlyWhenAsked) {
+    // One word without spaces, so that every character gives exactly one quad.
+    TextCommand narrow;
+    narrow.text = "abcdefghijklmnop";
+    narrow.fontSize = 20;
+    narrow.rect = {100, 200, font->MeasureLine("abcdefgh", narrow.fontSize) + 0.5f, 100};
+    const std::vector<GlyphQuad> wrapped = Quads(narrow);
+    ASSERT_EQ(wrapped.size(), 16u);
+    EXPECT_LE(Bounds(wrapped).xMax(), narrow.rect.xMax() + 1.0f);
+    // Wrapping must place the glyphs just as a newline at the same spot does.
+    TextCommand broken = narrow;
+    broken.text = "abcdefgh\nijklmnop";
+    ExpectSameQuads(wrapped, Quads(broken));
+
+    // Without wrapping the text stays on one line and runs out of the rectangle on the right.
+    narrow.wrap = false;
+    const std::vector<GlyphQuad> unwrapped = Quads(narrow);
+    ASSERT_EQ(unwrapped.size(), 16u);
+    EXPECT_GT(Bounds(unwrapped).xMax(), narrow.rect.xMax());
+    TextCommand wide = narrow;
+    wide.wrap = true;
+    wide.rect.width = font->MeasureLine(wide.text, wide.fontSize) + 1.0f;
+    ExpectSameQuads(unwrapped, Quads(wide));
+}
+
 TEST_F(GfxFont, LayoutPlacesTextByItsAlignment) {
     const Rect2D rect{100, 200, 300, 100};
+    // The position along one axis: Low is left or bottom, High is right or top.
+    enum class Side { Low, Centre, High };
     struct Case {
+        const char* name;
         TextAnchor anchor;
-        // Used only for MiddleCenter: the rectangle spans 100 to 400 and 200 to 300, so its centre
-        // is (250, 250). The -1 entries are never read.
-        float expectedCentreX;  // of the glyphs' bounds, within 3 px
-        float expectedCentreY;  // within 6 px (glyph bounds are not the line box)
+        Side horizontal;
+        Side vertical;
     } cases[] = {
-        {TextAnchor::MiddleCenter, 250, 250},
-        {TextAnchor::UpperLeft, -1, -1},
-        {TextAnchor::LowerRight, -1, -1},
+        {"UpperLeft", TextAnchor::UpperLeft, Side::Low, Side::High},
+        {"UpperCenter", TextAnchor::UpperCenter, Side::Centre, Side::High},
+        {"UpperRight", TextAnchor::UpperRight, Side::High, Side::High},
+        {"MiddleLeft", TextAnchor::MiddleLeft, Side::Low, Side::Centre},
+        {"MiddleCenter", TextAnchor::MiddleCenter, Side::Centre, Side::Centre},
+        {"MiddleRight", TextAnchor::MiddleRight, Side::High, Side::Centre},
+        {"LowerLeft", TextAnchor::LowerLeft, Side::Low, Side::Low},
+        {"LowerCenter", TextAnchor::LowerCenter, Side::Centre, Side::Low},
+        {"LowerRight", TextAnchor::LowerRight, Side::High, Side::Low},
     };
+    // Two equal lines must sit in the rectangle as one does. Their bounds are taller than the font
+    // size, which fails if both lines land on the same baseline.
+    struct Block {
+        const char* text;
+        std::size_t glyphs;
+        float minHeight;
+    } blocks[] = {{"Mx", 2, 0}, {"Mx\nMx", 4, 30}};
     for (const Case& c : cases) {
-        TextCommand t;
-        t.text = "Mx";
-        t.rect = rect;
-        t.fontSize = 30;
-        t.alignment = c.anchor;
-        std::vector<GlyphQuad> glyphs;
-        font->Layout(t, glyphs);
-        ASSERT_EQ(glyphs.size(), 2u);
-        Rect2D b = Bounds(glyphs);
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR(b.x + b.width / 2, c.expectedCentreX, 3.0f);
-            EXPECT_NEAR(b.y + b.height / 2, c.expectedCentreY, 6.0f);
-        } else if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(b.x, rect.x, 4.0f);
-            EXPECT_LE(b.yMax(), rect.yMax());
-            // y grows upwards, so upper text ends just below 300: its top must lie above 290 and
-            // not pass 300.
-            EXPECT_GT(b.yMax(), rect.yMax() - 10.0f);
-        } else {
-            EXPECT_NEAR(b.xMax(), rect.xMax(), 4.0f);
-            EXPECT_GE(b.y, rect.y);
-            EXPECT_LT(b.y, rect.y + 10.0f);
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(std::string(c.name) + " with " + block.text);
+            TextCommand t;
+            t.text = block.text;
+            t.rect = rect;
+            t.fontSize = 30;
+            t.alignment = c.anchor;
+            const std::vector<GlyphQuad> glyphs = Quads(t);
+            ASSERT_EQ(glyphs.size(), block.glyphs);
+            Rect2D b = Bounds(glyphs);
+            EXPECT_GT(b.height, block.minHeight);
+            if (c.horizontal == Side::Low) {
+                EXPECT_NEAR(b.x, rect.x, 4.0f);
+            } else if (c.horizontal == Side::Centre) {
+                EXPECT_NEAR(b.x + b.width / 2, rect.x + rect.width / 2, 3.0f);
+            } else {
+                EXPECT_NEAR(b.xMax(), rect.xMax(), 4.0f);
+            }
+            if (c.vertical == Side::Low) {
+                EXPECT_GE(b.y, rect.y);
+                EXPECT_LT(b.y, rect.y + 10.0f);
+            } else if (c.vertical == Side::Centre) {
+                // Wider than across, as glyph bounds are not the line box.
+                EXPECT_NEAR(b.y + b.height / 2, rect.y + rect.height / 2, 6.0f);
+            } else {
+                // y grows upwards, so upper text ends just below 300: its top must lie above 290
+                // and not pass 300.
+                EXPECT_LE(b.yMax(), rect.yMax());
+                EXPECT_GT(b.yMax(), rect.yMax() - 10.0f);
+            }
         }
     }
 }
@@ -159,15 +228,12 @@
     // Copied so that the two commands differ in nothing but their text.
     TextCommand question = snowman;
     question.text = "?";
-    std::vector<GlyphQuad> a, b;
-    font->Layout(snowman, a);
-    font->Layout(question, b);
+    const std::vector<GlyphQuad> a = Quads(snowman);
+    const std::vector<GlyphQuad> b = Quads(question);
+    // The three bytes of U+2603 must give one quad, not three.
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    // Equal atlas corners mean that both quads show the same glyph. The three bytes of U+2603 must
-    // also give one quad, not three.
-    EXPECT_FLOAT_EQ(a[0].uv.x, b[0].uv.x);
-    EXPECT_FLOAT_EQ(a[0].uv.y, b[0].uv.y);
+    ExpectSameQuads(a, b);
 }
 
 TEST(GfxFontLoad, MissingOrBrokenFilesGiveNullAndOneError) {
